The simulated cards' channel numbering is spelled out in several places that have to agree. Each group of channels has its own condition and formula for the frequency, the reverse lookup has its own upper channel limit and a special case for 0 kHz, and the 5 GHz country lists state the channel spacing again or name the channels one by one. Adding or correcting a group means touching several of these. We want each group's channels, spacing and frequencies stated once, with both lookups and the 5 GHz country lists following from that. Present frequencies, lookups and country lists must not change.

ChannelFrequency is a chain of conditions, one for each group of channels, and each group returns its own formula. Most of these formulas have the same shape: a base frequency plus a spacing times the position in the group. The shape is written out again for each group, and the first channel appears both in the condition and in the subtraction. If someone changes one and forgets the other, the code still compiles and gives a wrong frequency.

The conditions are also not written alike. The groups from 36 to 64 and from 100 to 140 use a range with `ch % 4 == 0`, while the groups starting at 34, 149 and 240 name each channel. The modulo test works only because 36 and 100 are multiples of 4. It would fail for a group starting at 149, so a reader has to work out why two styles exist before adding a group.

FrequencyChannel gets its answers from ChannelFrequency, which is sound, but it does not know which channels exist. It tries every number from 1 to 256 and needs an early return for 0 kHz, because otherwise the unused channel 15 would match. The limit of 256 is a second, silent statement about the plan: a channel above it could have a frequency and still never be found from that frequency.

The country lists carry the same knowledge a third time. AppendStep has the spacing of 4 as a literal, and the JP branch writes 34, 38, 42, 46 and 240, 244, 248, 252 by hand through a separate Append helper. Nothing connects these numbers to the groups that ChannelFrequency accepts, so a list could contain a channel for which the frequency is 0.

I want one constexpr table, kRuns, in which a row gives the first and last channel, the step between channel numbers, the base frequency and the frequency step. Channels 14 and 16 become runs of length one, so they need no special path. A small helper, RunOf, finds the row that holds a channel, and ChannelFrequency then needs a single formula.

Two runs interleave: 34 to 46 and 36 to 64 both cover the number 38 if only the bounds are compared. RunOf therefore also checks that the distance from the first channel is a multiple of the step. Channel 38 is 4 above 34 and belongs to the first of these runs, while 36 is only 2 above 34 and falls through to the next. The bounds are tested before the subtraction, so extreme integers are rejected without any arithmetic on them. That matters because the simulated driver passes in a channel read from a parameter and checks for a nonzero result.

For the reverse lookup I considered dividing the frequency offset by the frequency step. That would need extra handling for the single-channel runs, whose frequency step is 0, and it would put a second formula beside the first. Walking the channels of each run and asking ChannelFrequency keeps one mapping, and the table has only a few dozen channels. The 256 limit goes away, and so does the test for 0 kHz, because the walk visits only channels that have a frequency.

Take channel 157. Today it matches the condition that names 149, 153, 157 and 161, and gives 5745000 + 20000 * 2 = 5785000. With the table, RunOf returns the run from 149 to 161, the position is (157 - 149) / 4 = 2, and the result is again 5785000. In the other direction, 5190000 kHz gives channel 38 under both versions. The frequencies in the table are all distinct, so the order in which the runs are searched cannot change an answer.

Channel 15 shows the gap case. It gives 0 today because no condition accepts it, and it gives 0 with the table because no run holds it. For FrequencyChannel(0), the present code returns early, while the new loops find no match and reach the final `return 0`.

AppendStep keeps its name and parameters, so a call such as `AppendStep(v, 52, 64)` stays as it is. It takes the step from the run that holds its first argument. Channel 52 lies in the run from 36 to 64, so the call still appends 52, 56, 60 and 64. The JP lists become `AppendStep(v, 34, 46)` and `AppendStep(v, 240, 252)`, which produce the same four channels each, in the same order. Append then has no purpose, so it goes.

AppendStep does become stricter. If the first channel is in no run, it appends nothing, and it stops at the end of the run even if the second argument is larger. A mistyped plan would thus come out short, whereas the present loop would fill it with channels that have no frequency. I prefer that, because a card should not offer a channel it cannot place on the air. I leave Range alone: it counts 2.4 GHz channels one by one, and `Range(1, 14)` crosses from the run ending at 13 into the single channel 14, so limiting it to one run would drop channel 14.

The comment at the top mentions formulas and places the mapping in ChannelFrequency, so it has to name the table instead. A test should pin the first and last channel of each run to literal frequencies, check that 15, 35 and 0 give 0, and confirm that every channel with a frequency comes back from FrequencyChannel. It should also compare the whole JP list with literal numbers, since that is the list whose calls change. The simulated driver stores these frequencies in the replies it builds, so literal expectations are safer than values computed from the same table.

@@ -1,7 +1,8 @@
 /*
- * Computes the simulated cards' channel plan from fixed formulas and tables. ChannelFrequency
- * holds the mapping from channel to frequency, and FrequencyChannel inverts it by searching, so
- * the two cannot disagree. CountryChannels and DomainChannels build a fresh list, which FilterBand
+ * Computes the simulated cards' channel plan from fixed tables. kRuns holds the mapping from
+ * channel to frequency: ChannelFrequency reads it and FrequencyChannel inverts it by searching, so
+ * the two cannot disagree. The 5 GHz part of a country's list takes its channel spacing from the
+ * same table. CountryChannels and DomainChannels build a fresh list, which FilterBand
  * can narrow to the wanted band. The list code relies on one convention: a channel number up to 14
  * means 2.4 GHz, and a higher one means 5 GHz.
  */
@@ -11,24 +12,50 @@
 
 namespace wc::sim {
 
+namespace {
+// A run of channels evenly spaced in both number and frequency: the channel first + n * step lies
+// at kHz + n * stepKHz.
+struct ChannelRun {
+  int first;
+  int last;
+  int step;
+  std::uint32_t kHz;
+  std::uint32_t stepKHz;
+};
+
+// A channel belongs to at most one run, and no two channels share a frequency.
+constexpr ChannelRun kRuns[] = {
+    // These channels are 5 MHz apart: channel 6 gives 2412000 + 5000 * 5 = 2437000.
+    {1, 13, 1, 2412000, 5000},
+    {14, 14, 1, 2484000, 0},
+    {16, 16, 1, 5080000, 0},
+    // The next two runs interleave, so the bounds alone do not tell which one holds a channel.
+    {34, 46, 4, 5170000, 20000},
+    {36, 64, 4, 5180000, 20000},
+    {100, 140, 4, 5500000, 20000},
+    {149, 161, 4, 5745000, 20000},
+    {240, 252, 4, 4920000, 20000},
+};
+
+// The run that holds a channel, or nullptr when the channel has no frequency.
+const ChannelRun* RunOf(int ch) {
+  for (const ChannelRun& r : kRuns)
+    if (ch >= r.first && ch <= r.last && (ch - r.first) % r.step == 0) return &r;
+  return nullptr;
+}
+}  // namespace
+
 std::uint32_t ChannelFrequency(int ch) {
-  // These channels are 5 MHz apart: channel 6 gives 2412000 + 5000 * 5 = 2437000.
-  if (ch >= 1 && ch <= 13) return 2412000u + 5000u * static_cast<std::uint32_t>(ch - 1);
-  if (ch == 14) return 2484000u;
-  if (ch == 16) return 5080000u;
-  if (ch == 34 || ch == 38 || ch == 42 || ch == 46) return 5170000u + 20000u * static_cast<std::uint32_t>((ch - 34) / 4);
-  if (ch >= 36 && ch <= 64 && ch % 4 == 0) return 5180000u + 20000u * static_cast<std::uint32_t>((ch - 36) / 4);
-  if (ch >= 100 && ch <= 140 && ch % 4 == 0) return 5500000u + 20000u * static_cast<std::uint32_t>((ch - 100) / 4);
-  if (ch == 149 || ch == 153 || ch == 157 || ch == 161) return 5745000u + 20000u * static_cast<std::uint32_t>((ch - 149) / 4);
-  if (ch == 240 || ch == 244 || ch == 248 || ch == 252) return 4920000u + 20000u * static_cast<std::uint32_t>((ch - 240) / 4);
+  if (const ChannelRun* r = RunOf(ch))
+    return r->kHz + r->stepKHz * static_cast<std::uint32_t>((ch - r->first) / r->step);
   return 0;
 }
 
 int FrequencyChannel(std::uint32_t kHz) {
-  // Channels without a frequency also yield 0, so without this test 0 kHz would match channel 15.
-  if (kHz == 0) return 0;
-  for (int ch = 1; ch <= 256; ++ch)
-    if (ChannelFrequency(ch) == kHz) return ch;
+  // Only channels that have a frequency are tried, so 0 kHz matches none of them.
+  for (const ChannelRun& r : kRuns)
+    for (int ch = r.first; ch <= r.last; ch += r.step)
+      if (ChannelFrequency(ch) == kHz) return ch;
   return 0;
 }
 
@@ -44,9 +71,11 @@
   for (int c = a; c <= b; ++c) v.push_back(c);
   return v;
 }
-void Append(std::vector<int>& v, std::initializer_list<int> more) { v.insert(v.end(), more); }
+// Appends the channels a to b of the run that holds a, and nothing when no run does.
 void AppendStep(std::vector<int>& v, int a, int b) {
-  for (int c = a; c <= b; c += 4) v.push_back(c);
+  const ChannelRun* r = RunOf(a);
+  if (r == nullptr) return;
+  for (int c = a; c <= b && c <= r->last; c += r->step) v.push_back(c);
 }
 bool In(const std::string& c, std::initializer_list<const char*> set) {
   return std::any_of(set.begin(), set.end(), [&](const char* s) { return c == s; });
@@ -62,9 +91,9 @@
     AppendStep(v, 149, 161);
   } else if (c == "JP") {
     v = Range(1, 14);
-    Append(v, {34, 38, 42, 46});
+    AppendStep(v, 34, 46);
     AppendStep(v, 52, 64);
-    Append(v, {240, 244, 248, 252});
+    AppendStep(v, 240, 252);
   } else if (c == "ES") {
     v = Range(10, 11);
     AppendStep(v, 36, 64);
